The job queue tests leave much of the queue's contract unchecked. Most job kinds are never run, and the scripted owner throws away most of the arguments it receives, so a job sent to the wrong operation or stripped of its values would pass. Please cover each of the ten job kinds with its texts and integers. Also cover transaction begins and ends that fail, when the queue counts as idle, taking jobs out directly, clearing waiting jobs and stopping while paused. The present checks stay as they are, and the new ones must not depend on timing.

The scripted owner stands in for the service object, so a test can only notice what this class records. Today it records one string per operation, and for several operations that string says very little. `SyncRotatePrint` and `SyncPageModePrint` leave only their names. `SyncPrintTwoNormal` ignores both texts, and `SyncPrintBarCode` keeps the data but drops six integers. If the queue passed the wrong station or lost the second text, `ran` would look exactly the same.

This matters because the queue's main work is translation: a `PrinterJob` holds a kind, two texts and six integers, and the queue has to turn that into one of ten calls with different signatures. That is the sort of code where a mistake is easy to make and hard to notice. I therefore want the owner to keep the integers it is given and the tests to run one job of each kind.

I keep the integers in a second list, `args`, beside `ran`, instead of working them into the strings. The existing expectations compare whole strings such as `PrintNormal:one`, so putting the station into that text would force me to rewrite checks that have nothing to do with arguments. With a parallel list, those strings stay the same. `Op` takes the integers as a new parameter and stores them under the same lock as the string, so the two lists always have the same length when a test looks at them.

`PrintTwoNormal` is the one operation whose string does change, because its texts belong there just as they do for `PrintNormal`. Take a job with the texts `left` and `right` and 26 in its ints. Under the present lines the owner records `PrintTwoNormal` and nothing else. Under the new ones it records `PrintTwoNormal:left|right` and the integers `{26}`, so swapped or missing texts become visible.

For the integers I have to decide how much to pin down. The fixture states that `ints[0]` and `ints[1]` become the first two arguments of the transaction call, but the header says nothing similar for the other kinds. I therefore fill all six ints of a job with one value and give each job a different value. A bar code job filled with 23 has to arrive as six times 23, while today those six numbers vanish. This catches a dropped argument, a constant or a value left over from another job. It does not catch two swapped integers within one job, and the comment on the test claims no more than it checks.

The memory bitmap job carries three bytes, an odd length, with a zero byte in the middle. The owner already logs the byte length, so the expected string is `PrintMemoryBitmap:3`. A conversion that counts characters would give 2, and one that stops at the zero byte would give 1. The header promises that a job's texts keep their full byte length, so this follows from the contract.

The second gap concerns transactions. `SyncTransactionPrint` is written so that a failed begin or end leaves the mode unchanged, but that branch is only worth having if a test uses it. I want three cases: a begin that fails and is cleared, a begin that fails once and succeeds on retry, and an end that fails and is cleared. They differ in what happens to the output ids afterwards, and an application sees those ids in its events.

After a cleared begin no transaction is open, so the next two prints need ids of their own and a report each. I read the counter after the clear and expect the following two numbers, because the point is that each job gets a fresh id. After a retried begin, the print and the end share id 1 and there is one report. After a failed end the transaction is still open, so a further print must not raise the counter, and the report comes only when a second end succeeds.

These cases need a reliable way to know that a clear is finished. At present `ClearOutputFromQueue` raises `clears` first and empties the queue second, and it wakes nobody. A test that saw `clears` reach 1 and queued a job at once could lose that job to the `ClearJobs` call still to come. I reverse the order: the queue is emptied first, then the count goes up under the owner's lock and waiters are notified. `WaitCleared` waits on that count with the same 20 second limit as the other waits.

The order inside that function also affects locking. `ClearJobs` presumably takes the queue's own mutex, so I call it before taking the owner's lock and never hold both there. The count stays an atomic, so code that reads it without the lock still compiles and still gets the number of requests. The comment on `lock` has to change too, because it says that the atomics are used without it, and that would no longer be true of `clears`.

The third gap is the idle question. The header defines it as state 2, nothing queued and nothing running, but the owner always answers 2, so the first condition cannot be tested. I make the state a member that starts at 2, which keeps today's answer for every test that does not touch it. The new test then breaks one condition at a time: state 3, a waiting job, and a job held in the middle of its operation while `PendingJobs` is 0. It asks for idle again only after the thread has ended, since the moment between the report and the end of the job is a race.

The remaining cases are small parts of the queue's interface. `PopFront` can be tested without any thread: one print, two inside a transaction and one behind it must come out in order with the ids 1, 1, 1 and 2. `ClearJobs` must drop two jobs waiting behind a running one and leave the thread able to run the next job. I check that through `PendingJobs` and `ran` only, because I do not want to assert how a clear affects the running job's report when the header does not describe it.

Stopping while paused completes the neighbouring freeze test. That one pauses during a job, so only the report is held back. The header says a stop runs the queued jobs first unless the queue is paused, and then discards what is left. So a job queued under a pause must neither run nor report, and nothing may be pending after the stop. The pause is set before the thread starts, which means the thread has no chance to take the job early.

To avoid timing trouble I use no sleeps. The test over all kinds queues everything, starts the thread and stops it, because an ordinary stop runs the queued jobs before it returns. Most of the others wait for a recorded event, and those that read `ran` without the lock stop the thread first. Where a test changes `results` while the thread is alive, it takes the lock, since `Op` reads that list under it.

I considered deriving a test class from the queue and overriding `ExecuteJob`, which is virtual and protected. That would show which jobs reach the override, but it would bypass the translation into the owner's calls and the handling of error responses, which are the two things I most want to test. Extending the owner keeps the real path in use. Nothing in the queue itself needs to change, and the new expectations rest on its documented contract and on behaviour that the present tests already rely on.

@@ -30,10 +30,14 @@
     // Set by the fixture after construction, since the queue itself is constructed with a
     // reference to this owner.
     PrinterJobQueue* queue = nullptr;
-    // Guards ran, results, posted and the three blocking flags; the atomics are used without it.
+    using Ints = std::vector<std::int32_t>;
+    // Guards ran, args, results, posted and the three blocking flags. The atomics are read without
+    // it, but clears goes up under it so that WaitCleared is woken.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> ran;  // "PrintNormal:<text>" ...
+    // The integer arguments of each entry in ran, in the order of the operation's parameters.
+    std::vector<Ints> args;
     // Each operation takes one result from the front; once the list is empty, operations succeed
     // with 0.
     std::deque<std::int32_t> results;
@@ -41,6 +45,7 @@
     std::atomic<bool> flagWhenIdle{false};
     std::atomic<bool> transaction{false};
     std::atomic<int> clears{0};
+    std::atomic<std::int32_t> state{2};  // 2 is idle
     // When set, the next operation waits until Release() (and Entered() sees it).
     bool block = false;
     // Neither entered nor released is reset, so an owner can hold up one operation only; after
@@ -65,9 +70,14 @@
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, std::chrono::seconds(20), [&] { return ran.size() >= n; });
     }
+    bool WaitCleared(int n) {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::seconds(20), [&] { return clears >= n; });
+    }
 
     // after runs with the result before the operation counts as run.
-    void Op(const std::string& what, std::int32_t* rc, const std::function<void(std::int32_t)>& after = {}) {
+    void Op(const std::string& what, const Ints& ints, std::int32_t* rc,
+            const std::function<void(std::int32_t)>& after = {}) {
         // Held for the whole operation, so the result, the state change and the entry in ran
         // appear together to a waiting test.
         std::unique_lock<std::mutex> g(lock);
@@ -80,6 +90,7 @@
         // transaction state.
         if (after) after(*rc);
         ran.push_back(what);
+        args.push_back(ints);
         if (block) {
             // Cleared at once so that only this operation stops. The wait below gives up the lock,
             // which lets WaitEntered and Release get in.
@@ -90,34 +101,41 @@
         }
         changed.notify_all();
     }
-    void SyncCutPaper(std::int32_t p, std::int32_t* rc) override { Op("CutPaper:" + std::to_string(p), rc); }
-    void SyncMarkFeed(std::int32_t t, std::int32_t* rc) override { Op("MarkFeed:" + std::to_string(t), rc); }
-    void SyncPrintBarCode(std::int32_t, BSTR d, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+    void SyncCutPaper(std::int32_t p, std::int32_t* rc) override { Op("CutPaper:" + std::to_string(p), {p}, rc); }
+    void SyncMarkFeed(std::int32_t t, std::int32_t* rc) override { Op("MarkFeed:" + std::to_string(t), {t}, rc); }
+    void SyncPrintBarCode(std::int32_t station, BSTR d, std::int32_t symbology, std::int32_t height,
+                          std::int32_t width, std::int32_t alignment, std::int32_t textPosition,
                           std::int32_t* rc) override {
-        Op("PrintBarCode:" + Utf16ToUtf8(BstrView(d)), rc);
-    }
-    void SyncPrintBitmap(std::int32_t, BSTR f, std::int32_t, std::int32_t, std::int32_t* rc) override {
-        Op("PrintBitmap:" + Utf16ToUtf8(BstrView(f)), rc);
-    }
-    void SyncPrintMemoryBitmap(std::int32_t, BSTR d, std::int32_t, std::int32_t, std::int32_t,
-                               std::int32_t* rc) override {
+        Op("PrintBarCode:" + Utf16ToUtf8(BstrView(d)), {station, symbology, height, width, alignment, textPosition},
+           rc);
+    }
+    void SyncPrintBitmap(std::int32_t station, BSTR f, std::int32_t width, std::int32_t alignment,
+                         std::int32_t* rc) override {
+        Op("PrintBitmap:" + Utf16ToUtf8(BstrView(f)), {station, width, alignment}, rc);
+    }
+    void SyncPrintMemoryBitmap(std::int32_t station, BSTR d, std::int32_t type, std::int32_t width,
+                               std::int32_t alignment, std::int32_t* rc) override {
         // Logs the length in bytes, because the string carries bitmap data and not text.
-        Op("PrintMemoryBitmap:" + std::to_string(SysStringByteLen(d)), rc);
-    }
-    void SyncPrintNormal(std::int32_t, BSTR d, std::int32_t* rc) override {
-        Op("PrintNormal:" + Utf16ToUtf8(BstrView(d)), rc);
-    }
-    void SyncPrintTwoNormal(std::int32_t, BSTR, BSTR, std::int32_t* rc) override { Op("PrintTwoNormal", rc); }
-    void SyncRotatePrint(std::int32_t, std::int32_t, std::int32_t* rc) override { Op("RotatePrint", rc); }
+        Op("PrintMemoryBitmap:" + std::to_string(SysStringByteLen(d)), {station, type, width, alignment}, rc);
+    }
+    void SyncPrintNormal(std::int32_t station, BSTR d, std::int32_t* rc) override {
+        Op("PrintNormal:" + Utf16ToUtf8(BstrView(d)), {station}, rc);
+    }
+    void SyncPrintTwoNormal(std::int32_t station, BSTR d1, BSTR d2, std::int32_t* rc) override {
+        Op("PrintTwoNormal:" + Utf16ToUtf8(BstrView(d1)) + "|" + Utf16ToUtf8(BstrView(d2)), {station}, rc);
+    }
+    void SyncRotatePrint(std::int32_t station, std::int32_t rotation, std::int32_t* rc) override {
+        Op("RotatePrint", {station, rotation}, rc);
+    }
     // Transaction mode changes only when the scripted result is 0; a failed begin or end leaves it
     // as it was.
-    void SyncTransactionPrint(std::int32_t, std::int32_t control, std::int32_t* rc) override {
-        Op("TransactionPrint:" + std::to_string(control), rc, [&](std::int32_t result) {
+    void SyncTransactionPrint(std::int32_t station, std::int32_t control, std::int32_t* rc) override {
+        Op("TransactionPrint:" + std::to_string(control), {station, control}, rc, [&](std::int32_t result) {
             if (result == 0 && control == PTR_TP_TRANSACTION) transaction = true;
             if (result == 0 && control == PTR_TP_NORMAL) transaction = false;
         });
     }
-    void SyncPageModePrint(std::int32_t, std::int32_t* rc) override { Op("PageModePrint", rc); }
+    void SyncPageModePrint(std::int32_t control, std::int32_t* rc) override { Op("PageModePrint", {control}, rc); }
     bool InTransactionMode() const override { return transaction; }
     void PostEvent(const QueuedEvent& e) override {
         std::lock_guard<std::mutex> g(lock);
@@ -131,12 +149,14 @@
     void WriteFlagWhenIdle(bool v) override { flagWhenIdle = v; }
     // This 203 is the extended code the tests expect back in the Error event.
     std::int32_t ReadResultCodeExtended() override { return 203; }
-    std::int32_t ReadState() override { return 2; }
-    // Counts the request and really empties the queue, so jobs still waiting behind a cleared one
-    // do not run.
+    std::int32_t ReadState() override { return state; }
+    // Really empties the queue, so jobs still waiting behind a cleared one do not run. The request
+    // is counted after that, so a job queued after WaitCleared is not dropped with them.
     void ClearOutputFromQueue() override {
+        queue->ClearJobs();
+        std::lock_guard<std::mutex> g(lock);
         ++clears;
-        queue->ClearJobs();
+        changed.notify_all();
     }
 };
 
@@ -168,6 +188,15 @@
         job.ints[1] = control;
         queue_.Enqueue(std::move(job));
     }
+    // Queues a job of any kind with value in all six of its ints.
+    void EnqueueKind(std::int32_t kind, std::int32_t value, ComBstr text1 = ComBstr(), ComBstr text2 = ComBstr()) {
+        PrinterJob job;
+        job.kind = kind;
+        for (std::int32_t& i : job.ints) i = value;
+        job.text1 = std::move(text1);
+        job.text2 = std::move(text2);
+        queue_.Enqueue(std::move(job));
+    }
     std::vector<std::int32_t> OutputCompletes() {
         std::lock_guard<std::mutex> g(owner_.lock);
         std::vector<std::int32_t> ids;
@@ -198,6 +227,32 @@
     queue_.StopJobThread();
     EXPECT_TRUE(tracer_.Has("4 50327892 JQT Starting JobQueue"));
     EXPECT_TRUE(tracer_.Has("JQT Exiting PrinterQueue"));
+}
+
+// One job of each kind. All ints of a job hold one value and each job has another, so an argument
+// that does not come from the job's own ints shows up.
+TEST_F(JobQueueTest, EachJobKindRunsItsOwnOperationWithItsIntsAndTexts) {
+    using Ints = ScriptedOwner::Ints;
+    EnqueueKind(kJobCutPaper, 21);
+    EnqueueKind(kJobMarkFeed, 22);
+    EnqueueKind(kJobPrintBarCode, 23, ComBstr(SysAllocString(u"4006381")));
+    EnqueueKind(kJobPrintBitmap, 24, ComBstr(SysAllocString(u"logo.bmp")));
+    EnqueueKind(kJobPrintNormal, 25, ComBstr(SysAllocString(u"text")));
+    EnqueueKind(kJobPrintTwoNormal, 26, ComBstr(SysAllocString(u"left")), ComBstr(SysAllocString(u"right")));
+    EnqueueKind(kJobRotatePrint, 27);
+    EnqueueKind(kJobTransactionPrint, 28);
+    EnqueueKind(kJobPageModePrint, 29);
+    // An odd number of bytes with a zero among them, as bitmap data may have.
+    EnqueueKind(kJobPrintMemoryBitmap, 30, ComBstr(SysAllocStringByteLen("\x01\x00\x03", 3)));
+    queue_.StartJobThread();
+    // The stop runs the queued jobs first, so all ten have run when it returns.
+    queue_.StopJobThread();
+    EXPECT_EQ(owner_.ran,
+              (std::vector<std::string>{"CutPaper:21", "MarkFeed:22", "PrintBarCode:4006381", "PrintBitmap:logo.bmp",
+                                        "PrintNormal:text", "PrintTwoNormal:left|right", "RotatePrint",
+                                        "TransactionPrint:28", "PageModePrint", "PrintMemoryBitmap:3"}));
+    EXPECT_EQ(owner_.args, (std::vector<Ints>{Ints(1, 21), Ints(1, 22), Ints(6, 23), Ints(3, 24), Ints(1, 25),
+                                              Ints(1, 26), Ints(2, 27), Ints(2, 28), Ints(1, 29), Ints(4, 30)}));
 }
 
 // Several threads enqueue at once while JQT runs the jobs: each job runs
@@ -278,6 +333,62 @@
     EXPECT_EQ(queue_.OutputIdCounter(), 1);
 }
 
+TEST_F(JobQueueTest, AClearedTransactionBeginLeavesTheNextJobsOutsideATransaction) {
+    owner_.results = {114};
+    control_->QueueResponses({OPOS_ER_CLEAR});
+    Transaction(PTR_TP_TRANSACTION);
+    queue_.StartJobThread();
+    ASSERT_TRUE(owner_.WaitCleared(1));
+    EXPECT_FALSE(owner_.transaction.load());
+    const std::int32_t last = queue_.OutputIdCounter();
+    Print(u"first");
+    Print(u"second");
+    ASSERT_TRUE(owner_.WaitPosted(2));
+    // No transaction is open, so each print has an id and a report of its own.
+    EXPECT_EQ(OutputCompletes(), (std::vector<std::int32_t>{last + 1, last + 2}));
+}
+
+TEST_F(JobQueueTest, ARetriedTransactionBeginOpensTheTransaction) {
+    owner_.results = {114};
+    control_->QueueResponses({OPOS_ER_RETRY});
+    Transaction(PTR_TP_TRANSACTION);
+    queue_.StartJobThread();
+    // The failed begin and its repetition.
+    ASSERT_TRUE(owner_.WaitRan(2));
+    EXPECT_TRUE(owner_.transaction.load());
+    Print(u"inside");
+    Transaction(PTR_TP_NORMAL);
+    ASSERT_TRUE(owner_.WaitPosted(1));
+    queue_.StopJobThread();
+    EXPECT_EQ(owner_.ran.size(), 4u);
+    EXPECT_EQ(control_->Events().size(), 1u);
+    EXPECT_EQ(OutputCompletes(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(queue_.OutputIdCounter(), 1);
+}
+
+TEST_F(JobQueueTest, AClearedTransactionEndLeavesTheTransactionOpen) {
+    control_->QueueResponses({OPOS_ER_CLEAR});
+    queue_.StartJobThread();
+    Transaction(PTR_TP_TRANSACTION);
+    ASSERT_TRUE(owner_.WaitRan(1));
+    {
+        std::lock_guard<std::mutex> g(owner_.lock);
+        owner_.results = {114};
+    }
+    Transaction(PTR_TP_NORMAL);
+    ASSERT_TRUE(owner_.WaitCleared(1));
+    EXPECT_TRUE(owner_.transaction.load());
+    EXPECT_TRUE(OutputCompletes().empty());
+    // Still inside: the print takes no new id, and only the second end brings the report.
+    Print(u"still inside");
+    Transaction(PTR_TP_NORMAL);
+    ASSERT_TRUE(owner_.WaitPosted(1));
+    queue_.StopJobThread();
+    EXPECT_EQ(owner_.ran.size(), 4u);
+    EXPECT_EQ(OutputCompletes(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(queue_.OutputIdCounter(), 1);
+}
+
 TEST_F(JobQueueTest, FlagWhenIdleRaisesTheIdleStatusAfterTheLastOutputComplete) {
     owner_.flagWhenIdle = true;
     // Both jobs are queued before the thread starts, so the queue does not run empty between them
@@ -305,6 +416,75 @@
     queue_.SetPaused(false);
     ASSERT_TRUE(owner_.WaitPosted(1));
     EXPECT_EQ(OutputCompletes(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(JobQueueTest, AStopWhilePausedDiscardsTheWaitingJobs) {
+    queue_.SetPaused(true);
+    queue_.StartJobThread();
+    Print(u"held");
+    queue_.StopJobThread();
+    EXPECT_FALSE(queue_.Running());
+    EXPECT_TRUE(owner_.ran.empty()) << "a paused queue runs nothing, not even for a stop";
+    EXPECT_TRUE(OutputCompletes().empty());
+    EXPECT_EQ(queue_.PendingJobs(), 0u);
+}
+
+TEST_F(JobQueueTest, IsIdleNeedsTheIdleStateAndNoWaitingOrRunningJob) {
+    EXPECT_TRUE(queue_.IsIdle());
+    owner_.state = 3;
+    EXPECT_FALSE(queue_.IsIdle()) << "the state is not idle";
+    owner_.state = 2;
+    owner_.block = true;
+    Print(u"job");
+    EXPECT_FALSE(queue_.IsIdle()) << "a job is waiting";
+    queue_.StartJobThread();
+    ASSERT_TRUE(owner_.WaitEntered());
+    // Nothing waits any more, so only the running job keeps the queue from being idle.
+    EXPECT_EQ(queue_.PendingJobs(), 0u);
+    EXPECT_FALSE(queue_.IsIdle()) << "a job is running";
+    owner_.Release();
+    ASSERT_TRUE(owner_.WaitPosted(1));
+    // The report comes before the job has quite ended, so idle is asked for after the stop.
+    queue_.StopJobThread();
+    EXPECT_TRUE(queue_.IsIdle());
+}
+
+TEST_F(JobQueueTest, ClearJobsDropsTheWaitingJobsAndTheThreadGoesOn) {
+    owner_.block = true;
+    queue_.StartJobThread();
+    Print(u"running");
+    ASSERT_TRUE(owner_.WaitEntered());
+    Print(u"dropped");
+    Print(u"dropped too");
+    EXPECT_EQ(queue_.PendingJobs(), 2u);
+    queue_.ClearJobs();
+    EXPECT_EQ(queue_.PendingJobs(), 0u);
+    Print(u"after");
+    owner_.Release();
+    ASSERT_TRUE(owner_.WaitRan(2));
+    queue_.StopJobThread();
+    EXPECT_EQ(owner_.ran, (std::vector<std::string>{"PrintNormal:running", "PrintNormal:after"}));
+}
+
+// Without the thread: the ids are given when a job is queued, by the mode of that moment.
+TEST_F(JobQueueTest, PopFrontHandsOutTheJobsInOrderWithTheirOutputIds) {
+    Print(u"before");
+    owner_.transaction = true;
+    Print(u"inside");
+    Print(u"inside too");
+    owner_.transaction = false;
+    Print(u"behind");
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> ids;
+    PrinterJob job;
+    while (queue_.PopFront(&job)) {
+        texts.push_back(Utf16ToUtf8(BstrView(job.text1.Get())));
+        ids.push_back(job.outputId);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"before", "inside", "inside too", "behind"}));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 1, 1, 2}));
+    EXPECT_EQ(queue_.PendingJobs(), 0u);
+    EXPECT_EQ(queue_.OutputIdCounter(), 2);
 }
 
 TEST_F(JobQueueTest, AStopWhileFrozenReturnsAndDropsTheReport) {
